Moving a player's room on the line-up screen counts as a change even when nothing moves. A push against the grid's edge, a drop on the cell where the player already stands, or a room handle released where it was all detach the club from its stored line-up. Pushes, drops and the mirrored-cell placement beside an opponent also report success.

Only a real change of cells should detach the line-up, and those three should return false when the room stays put. Setting a new player into the eleven still counts as a change, and a valid handle drag is still accepted.

The root of the problem is in `verschieben`. It cuts `dz` and `ds` so that every cell of the room stays on the grid, and then it continues whatever the cut leaves. When both come out as 0, the new centre equals the old one and every valid cell is written back with the value it already had. The function still returns true, so a caller cannot tell a move from a no-op.

Take a player whose centre is on row 12, column 14, which is cell 218, with a room that reaches column 16. A push of one column to the right gives `ds = clamp(1, -min_s, 16 - 16)`, which is 0, and `dz` is 0 as well. Today `mitte` is 218 again, the free-cell check skips the player himself, and the result is true unless another starter shares his centre. With an early return on a zero shift, the same push writes nothing and returns false.

That result matters because `Spieler_Einsetzen_Raum_Verschieben` promises in its comment to let the line-up go only after a move that was made. Letting it go means that the hand-made line-up leaves its stored one, so a push against the edge costs the manager that link for nothing. I also know of a caller that reverses its direction when this function returns false, and at the edge that is the answer it needs.

`raum_auf_zelle` loses the information a second time. It returns void, ignores the result of `verschieben`, and also returns silently when the target cell or the player's centre is invalid. I make it return bool, with false for the invalid cells and the result of `verschieben` otherwise. Checking for a zero shift in each caller instead would repeat the clamping arithmetic, and only `verschieben` knows what the cut leaves.

In the drop on the pitch, `ok` is currently true for any own starter, whether or not his room moves. The two cases need different answers. For an own starter the room move is the only effect, so `ok` has to follow the result of `raum_auf_zelle`. Any other player is first set into the line-up, and that is a change even if his room already lies on the target cell, so `ok` stays true for him. If setting him in fails, the drop still returns false, as it does today.

I keep the move in its own variable before combining it with the starter flag. Writing `ok = !spielt || raum_auf_zelle(...)` would skip the call through short-circuit evaluation for exactly the newly placed players, and they would no longer land on the cell where they were dropped.

`Spieler_Einsetzen_Manndeckung` has the same flaw in its last step, where it moves the marker's room onto the mirrored cell of the man and returns true unconditionally. Returning the result of `raum_auf_zelle` makes a repeated placement on the same cell report false. It also covers a marker whose own centre is invalid, who cannot be moved at all and is still reported as placed today.

The handles in `Spieler_Einsetzen_Raum_Griff` do not go through `verschieben`, so they need their own check. Suppose the centre is on row 10, column 8 and the room spans rows 6 to 14 and columns 5 to 11. Releasing handle 1 on row 14, column 11 computes cells 107 and 249, which are the stored corners, yet the line-up is let go. A small `setzen` lambda that compares before it writes and records a difference in `geaendert` covers both corners and both positions. It compares the clamped cell, so dragging the defensive handle to row 0 when that position is already on row 6 in the same column is also recognised as no change. A shrunken room that pulls a position inside still counts.

I leave the return value of a valid grip at true. Its false results mean a refused grip, for example a corner dragged onto or across the centre, and releasing a handle where it was is not such an error. Only the call to `Spieler_Einsetzen_Aufstellung_Loesen` becomes conditional on `geaendert`. The comment on `Spieler_Einsetzen_Raum_Verschieben` lists the reasons for a refusal, so it has to name the missing shift too.

Tests should start from a club with a stored line-up assigned. They should check that a push at the edge returns false and keeps the assignment, while a push of two columns with only one free still moves by one, returns true and detaches it. The same pair of checks suits a starter dropped on his own cell and on another one, and a handle released in place and then moved. A reserve dropped on the cell where his room already lies should still return true.

@@ -147,6 +147,8 @@
     // highest cell lands on row 26.
     dz = std::clamp(dz, -min_z, 26 - max_z);
     ds = std::clamp(ds, -min_s, 16 - max_s);
+    // Nothing asked for, or nothing left after the cut: the room stays, which is not a move.
+    if (dz == 0 && ds == 0) return false;
     const int32_t mitte = z[0] + dz * RASTER_SPALTEN + ds;
     if (frei)
         for (int32_t p : auf_dem_platz(team))
@@ -157,14 +159,15 @@
 }
 
 // A field player's room moved so that his centre lies on the cell (as near as the grid allows).
-void raum_auf_zelle(int32_t spnr, int32_t zelle)
+// True only when the room really moved.
+bool raum_auf_zelle(int32_t spnr, int32_t zelle)
 {
     // Goes through verschieben without the free-cell check, so the new centre may share a cell
     // with another player; the room moved is always that of the current club.
     const int32_t mitte = Teamspieler_Wert(310, eigen(), spnr, 0, 0);
-    if (!zelle_gueltig(zelle) || !zelle_gueltig(mitte)) return;
-    verschieben(eigen(), spnr, zelle / RASTER_SPALTEN - mitte / RASTER_SPALTEN,
-                zelle % RASTER_SPALTEN - mitte % RASTER_SPALTEN, false);
+    if (!zelle_gueltig(zelle) || !zelle_gueltig(mitte)) return false;
+    return verschieben(eigen(), spnr, zelle / RASTER_SPALTEN - mitte / RASTER_SPALTEN,
+                       zelle % RASTER_SPALTEN - mitte % RASTER_SPALTEN, false);
 }
 
 // After a drop the line-up is let go, and the selection is cleared when the selected player has
@@ -391,10 +394,13 @@
             }
             int32_t s = x, z = y;
             Spieler_Interne_Pos_Aus_Screenpos(&s, &z);
-            // An own starter is only moved. Any other player must first be set into the line-up,
-            // and his room is moved only when that worked.
-            ok = (eigener && (flags(own, spnr) & TS_STARTELF)) || Spieler_In_Aufstellung_Setzen(team, spnr, true);
-            if (ok) raum_auf_zelle(spnr, z * RASTER_SPALTEN + s);
+            // An own starter is only moved, so his drop counts only when the room moved. Any other
+            // player must first be set into the line-up, and that alone is a change; his room is
+            // moved only when that worked.
+            const bool spielt = eigener && (flags(own, spnr) & TS_STARTELF);
+            if (!spielt && !Spieler_In_Aufstellung_Setzen(team, spnr, true)) return false;
+            const bool bewegt = raum_auf_zelle(spnr, z * RASTER_SPALTEN + s);
+            ok = !spielt || bewegt;
         } else {
             // Dragging an own player off both the pitch and the bench takes him out of the
             // line-up; a foreign player dropped there is refused.
@@ -471,13 +477,13 @@
     // 11, column 6.
     const int32_t c = Teamspieler_Wert(310, gegner, fremder, 0, 0);
     if (!zelle_gueltig(c)) return false;
-    raum_auf_zelle(eigener, (26 - c / RASTER_SPALTEN) * RASTER_SPALTEN + (16 - c % RASTER_SPALTEN));
-    return true;
+    // false when he stands there already or cannot be moved
+    return raum_auf_zelle(eigener, (26 - c / RASTER_SPALTEN) * RASTER_SPALTEN + (16 - c % RASTER_SPALTEN));
 }
 
 // Only a starting field player of the own club, and only without a line-up assistant. The move is
-// refused when his centre is invalid or another starter already holds the new centre, and the
-// line-up is let go only after a move that was made.
+// refused when his centre is invalid, when the grid's edge leaves no shift or when another starter
+// already holds the new centre, and the line-up is let go only after a move that was made.
 bool Spieler_Einsetzen_Raum_Verschieben(int32_t spnr, int32_t d_zeile, int32_t d_spalte)
 {
     const int32_t t = eigen();
@@ -498,6 +504,13 @@
     if (!zelle_gueltig(mitte) || !zelle_gueltig(a) || !zelle_gueltig(b)) return false;
     const int32_t mz = mitte / RASTER_SPALTEN, ms = mitte % RASTER_SPALTEN;
     int32_t lz = a / RASTER_SPALTEN, ls = a % RASTER_SPALTEN, hz = b / RASTER_SPALTEN, hs = b % RASTER_SPALTEN;
+    // Writes a cell only when it differs from the stored one and remembers that something changed.
+    bool geaendert = false;
+    auto setzen = [&](int32_t feld, int32_t zelle) {
+        if (Teamspieler_Wert(feld, t, spnr, 0, 0) == zelle) return;
+        Teamspieler_Wert(feld, t, spnr, zelle, 1);
+        geaendert = true;
+    };
     // A corner makes the room symmetric around the centre. Example: a centre at row 10, column 8
     // with griff 1 dragged to row 14, column 11 gives dz = 4 and ds = 3, so the room spans rows 6
     // to 14 and columns 5 to 11. A drag onto or across the centre, or one that would push the room
@@ -512,13 +525,13 @@
         hz = mz + dz;
         ls = ms - ds;
         hs = ms + ds;
-        Teamspieler_Wert(311, t, spnr, lz * RASTER_SPALTEN + ls, 1);
-        Teamspieler_Wert(312, t, spnr, hz * RASTER_SPALTEN + hs, 1);
+        setzen(311, lz * RASTER_SPALTEN + ls);
+        setzen(312, hz * RASTER_SPALTEN + hs);
     }
     // the defensive position below the centre row, the offensive above, both inside the room
     auto innen = [&](int32_t feld, int32_t z, int32_t s) {
         const int32_t zz = feld == 313 ? std::clamp(z, lz, mz - 1) : std::clamp(z, mz + 1, hz);
-        Teamspieler_Wert(feld, t, spnr, zz * RASTER_SPALTEN + std::clamp(s, ls, hs), 1);
+        setzen(feld, zz * RASTER_SPALTEN + std::clamp(s, ls, hs));
     };
     // Both positions are clamped again after every grip, so a shrunk room pulls them inside; a
     // position that is not yet valid starts from the room's low or high row in the centre column.
@@ -529,7 +542,8 @@
     if (griff == 5) innen(314, zeile, spalte);
     else if (zelle_gueltig(o)) innen(314, o / RASTER_SPALTEN, o % RASTER_SPALTEN);
     else innen(314, hz, ms);
-    Spieler_Einsetzen_Aufstellung_Loesen();
+    // A handle released where it was is a valid grip, but the stored line-up still holds.
+    if (geaendert) Spieler_Einsetzen_Aufstellung_Loesen();
     return true;
 }
 
